FakeMediaPlayer's methods describe each state change as a row of up to four bare booleans. A reader has to recall the field order of MediaPlaybackState to see what a call does. Flags that a method leaves alone are copied by hand, and seek clears a completed flag that cannot be set at that point. A swapped position would compile and quietly mislead the tests that rely on this fake.

Make each of these methods say plainly which flags it sets or changes. The states that the player passes on, and when it emits them, must stay exactly as they are.

MediaPlaybackState has four bool fields in the order playing, seekable, completed and failed, and each one defaults to false. The player methods fill it by position, so pause passes false, m_state.seekable, m_state.completed and m_state.failed. The compiler accepts any order of those values because all four have the same type. The only protection against a mix-up is that the reader remembers the declaration, and complete and fail differ merely in whether the third or the fourth value is true.

The calls fall into three groups. open and play both describe a playing source, which has neither ended nor failed, and they differ only in where seekable comes from. pause and setSeekable change one flag and hand-copy the other three. complete, fail and stop build a fresh state, of which at most seekable is carried over. The positional form hides these differences, so I want each group written in the way that matches its meaning.

For the playing state I choose a small file-local function, playingState, that takes seekable as its argument. It keeps the rule that playing excludes completed and failed in one place for open and play. It belongs in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. For complete and fail, designated initializers are enough: each names seekable and its own flag, and the omitted fields take their default of false. The defaulted operator== in MediaPlaybackState already requires C++20, so designated initializers need no newer language version.

pause and setSeekable work better as a copy of m_state with a single assignment. Designated initializers would still repeat every retained field there, and a field added to the struct later would silently be reset. With a copy, the one assigned field is the whole change. I considered a helper that takes a member pointer and a value, but two short functions do not justify it, and the call would be harder to read than the assignment. In stop, an empty initializer gives the default state, which is what its three false values and the omitted fourth produce today.

seek needs a closer look, because it passes false for completed and keeps the other flags. The method has already returned for an ended source, so completed is false by the time this call runs. The state it builds is therefore always equal to m_state, and passing m_state says so directly. The call itself has to stay: the present comment says that setState drops the repeat when no outcome is pending, which implies that a pending one can still be emitted. Removing the call could lose that signal. The comment should also say that the state is always unchanged here, instead of suggesting that this is only sometimes the case.

Two examples show that the values match. From playing and seekable, pause today passes false, true, false, false; the copy with playing set to false holds the same four values. From that same state, fail passes false, true, false, true today, and the designated form gives true for seekable and failed and false for the other two. For an ended seekable source, pause gives false, true, true, false both ways, so the source stays ended.

Nothing else moves. complete still sets m_position to m_duration before the state changes, fail still stores the error text first, and open still calls setState only when foldsOpening is false. The condition in play on foldsOpening and m_outcomePending also stays. Tests such as those of the player provider pass whole states to setState positionally, and those calls keep compiling because neither the struct nor the method's signature changes.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The points most worth pinning down are that pausing an ended source keeps completed, that setSeekable changes only seekable, and that a seek right after open with foldsOpening set still reports a playing state if the player was already playing. That last case probably depends on how setState treats a pending outcome, so it is the one I would check most carefully.

@@ -16,6 +16,16 @@
 
 namespace fakes {
 
+namespace {
+
+// A source that plays has neither ended nor failed; only whether it can be sought varies.
+platform::MediaPlaybackState playingState(bool seekable)
+{
+    return {.playing = true, .seekable = seekable};
+}
+
+} // namespace
+
 FakeMediaPlayer::FakeMediaPlayer(int id, QStringList playerArguments)
     : arguments(std::move(playerArguments))
     , m_id(id)
@@ -32,7 +42,7 @@
     // set.
     m_outcomePending = true;
     if (!foldsOpening)
-        setState({true, seekableOnOpen, false, false});
+        setState(playingState(seekableOnOpen));
 }
 
 void FakeMediaPlayer::play()
@@ -43,14 +53,16 @@
     // With foldsOpening, a play straight after open is only recorded in calls; once the outcome
     // has been set, play reports as usual.
     if (!(foldsOpening && m_outcomePending))
-        setState({true, m_state.seekable, false, false});
+        setState(playingState(m_state.seekable));
 }
 
 void FakeMediaPlayer::pause()
 {
     calls.append(QStringLiteral("pause"));
     // Keeps completed and failed, so pausing an ended source leaves it ended.
-    setState({false, m_state.seekable, m_state.completed, m_state.failed});
+    platform::MediaPlaybackState state = m_state;
+    state.playing = false;
+    setState(state);
 }
 
 void FakeMediaPlayer::stop()
@@ -59,7 +71,7 @@
     m_position = 0;
     // Seekable is cleared too, so a play after stop reports a source that cannot be sought until
     // open or setSeekable says otherwise.
-    setState({false, false, false});
+    setState({});
 }
 
 void FakeMediaPlayer::seek(qint64 positionMs)
@@ -69,9 +81,10 @@
         return; // the stream of an ended source is over
     seeks.append(positionMs);
     m_position = positionMs;
-    // While the state is unchanged and no outcome is pending, setState drops this, so the seek
-    // shows only in position(), seeks and calls.
-    setState({m_state.playing, m_state.seekable, false, m_state.failed});
+    // An ended source returned above, so the state stays as it is. setState passes it on only
+    // while an outcome is pending and the state is playing or failed; otherwise the seek shows
+    // only in position(), seeks and calls.
+    setState(m_state);
 }
 
 void FakeMediaPlayer::setVolume(double volume)
@@ -124,20 +137,22 @@
 
 void FakeMediaPlayer::setSeekable(bool seekable)
 {
-    setState({m_state.playing, seekable, m_state.completed, m_state.failed});
+    platform::MediaPlaybackState state = m_state;
+    state.seekable = seekable;
+    setState(state);
 }
 
 void FakeMediaPlayer::complete()
 {
     // Set before the state, so a slot on playbackStateChanged already reads the end position.
     m_position = m_duration;
-    setState({false, m_state.seekable, true, false});
+    setState({.seekable = m_state.seekable, .completed = true});
 }
 
 void FakeMediaPlayer::fail(const QString &text)
 {
     m_error = text;
-    setState({false, m_state.seekable, false, true});
+    setState({.seekable = m_state.seekable, .failed = true});
 }
 
 void FakeMediaPlayer::setFrame(const QImage &frame)
